Chinese and Japanese text has no blanks between words, so a whole sentence typed into a section becomes a single atom as wide as the sentence, and the layout gets no place to wrap it. Such text should be cut at the characters where a line may break. Closing punctuation and small kana should stay with the character before them, and opening brackets with the one after. Splitting a section and joining the halves again must give the same atoms. Text without characters of these scripts must be cut as it is today.

The cut into atoms decides where text can wrap, because an atom is the unit that carries a measured width. In `takeAtom`, the word branch advances until it meets a blank or the end of the text. That suits languages that put a space between words, but Chinese and Japanese do not, so a sentence of forty ideographs comes out as one atom with one width.

`TextLayout.cpp` works with these atoms, and it probably wraps by moving a whole atom to the next line when it does not fit. A sentence-long atom then either jumps down as a block or needs some fallback for overlong words. I still have to check which of these happens, but in both cases the section gives the layout no natural break, and this is the right level to supply one.

The rule I want looks at two neighbouring characters. A cut is allowed when at least one of them belongs to a script written without blanks, unless the first is an opening bracket or quote, or the second is something that must not begin a line. That covers closing punctuation, small kana, iteration marks, the long vowel mark and combining marks. I call this `canCutBetween`, and it needs no state beyond the two characters.

Keeping it pairwise matters because of `append`. Today `append` joins the last atom of one section with the first atom of the next whenever neither is blank at the joint. If only `takeAtom` learned the new rule, a split between two ideographs followed by a join would fuse them into one atom, and the section would differ from one built from the same text. With a pairwise rule, `append` can ask exactly the question that `takeAtom` asked, using the last character of the left atom and the first character of the right one.

An example shows the difference. Take the three characters U+6F22, U+5B57 and U+3002, which are two ideographs and an ideographic full stop. Under the present lines the word branch consumes all three and returns one atom with a count of 3. Under the new lines the loop takes U+6F22, finds that a cut before U+5B57 is allowed, and stops with a count of 1. The next call takes U+5B57 and continues over U+3002, since a full stop may not begin a line, so the second atom has a count of 2.

If that section is split at 1, the index now falls on the start of the second atom, and the whole atom moves. `append` then sees U+6F22 against U+5B57, finds a permitted cut and leaves two atoms. If it is split at 2, the index is strictly inside the second atom, so the full stop is separated from its ideograph. `append` then sees U+5B57 against U+3002, finds no permitted cut and joins them into one atom measured again. Both round trips end with the atoms they started from.

Mixed text needs care too. "foo" directly followed by U+6F22 and "bar" is one atom of seven characters today. Afterwards it is "foo", U+6F22 and "bar", because each boundary touches an ideograph. An ASCII comma after an ideograph is just as unwelcome at the start of a line as a full-width one, so the table of characters that stay with their predecessor includes the common ASCII closing marks. Straight quotes can open or close, so they hold on to both sides.

Text with no characters from these scripts must not change. `canCutBetween` returns false at once when neither character is in `unspacedScripts`, before it consults the two punctuation tables. A word such as "foo(bar)" or a hyphenated word therefore stays one atom, even though its brackets or hyphen appear in those tables. The CR LF, line break and blank branches keep their conditions as well.

I considered making every ideograph an atom by itself with no punctuation rules. That is shorter, but it lets a line begin with a full stop or end with an opening bracket, which readers of these languages see as a mistake. The opposite extreme is the complete Unicode line breaking algorithm, which carries far more classes and context than a text section needs. Three short range tables cover the cases that matter here.

Widening `isBlank` is not an answer either. It is public, `WordBreaks.cpp` calls it, and ideographs are not blanks. I do not want to alter it for the ideographic space U+3000 either, since its declared meaning is a fixed set of characters. U+3000 instead sits in the range of `unspacedScripts` and in the table that forbids a cut before it, so it stays attached to the preceding character and a cut may follow it.

The choice of scripts is deliberate. Hangul is left out, because Korean separates words with spaces and cutting inside its words would be a visible change for text that already wraps. Thai and its neighbours also lack blanks, but finding their word boundaries takes a dictionary, so a character table cannot serve them. The ranges hold radicals, kana, bopomofo, the ideographs with their supplementary planes, Yi and the full-width forms.

On cost, the test now runs for every pair of neighbouring characters in a word. The tables are sorted in ascending order, and `isInRanges` stops as soon as the character lies below the current range, so for Latin text each lookup in `unspacedScripts` ends after one comparison. The sorting is therefore a requirement, and I note it beside `CharRange`. Ideographic text produces many more atoms, each measured once, which is the price of being able to wrap it.

Callers will notice more atoms for such text, while the characters they stand for stay the same. Each pass through the loop still counts one character, so the counts add up to the same total, and the caret arithmetic in the text model should be unaffected. One loose end is the description of `append` in the header, which mentions only blanks at the joint; it deserves a matching sentence later, and until then the comment inside `append` states the full rule.

A test should pin the cut of the three-character example with counts 1 and 2, an opening bracket U+300C staying with the ideograph after it, and the mixed "foo" and "bar" case. It should also split a section at every index, append the second half, and compare atom texts and counts with the section as first built. A plain Latin sentence with brackets and a hyphen belongs beside these, to show that its atoms do not change.

@@ -2,7 +2,8 @@
  * Cuts text into atoms (words, runs of blanks and single line breaks) measured in the section's
  * font, and keeps that cut as sections are split and joined. split cuts the atom a break falls
  * inside into two re-measured atoms, and append joins such halves back into one word when neither
- * side is blank at the joint.
+ * side is blank at the joint. Chinese and Japanese text has no blanks between words, so it is cut
+ * wherever a line may break between two of its characters, and append keeps those cuts.
  */
 #include "Velmora/text/TextSection.h"
 
@@ -17,6 +18,93 @@
 namespace
 {
     bool isLineBreak (juce::juce_wchar c) noexcept { return c == '\r' || c == '\n'; }
+
+    /** Characters from first to last, both included. Tables of ranges are in ascending order. */
+    struct CharRange
+    {
+        juce::juce_wchar first;
+        juce::juce_wchar last;
+    };
+
+    /** Scripts written without blanks between words. Hangul is left out, as Korean uses spaces. */
+    constexpr CharRange unspacedScripts[] =
+    {
+        { 0x2e80, 0x2fff },     // radicals
+        { 0x3000, 0x312f },     // CJK punctuation, hiragana, katakana, bopomofo
+        { 0x3190, 0xa4cf },     // kana extensions, enclosed forms, ideographs, Yi
+        { 0xf900, 0xfaff },     // compatibility ideographs
+        { 0xff01, 0xff9f },     // full-width forms, half-width katakana
+        { 0x20000, 0x3fffd }    // supplementary ideographs
+    };
+
+    /** Characters that stay with the one before them, as they must not begin a line. */
+    constexpr CharRange noCutBefore[] =
+    {
+        // ASCII closing marks, and the straight quotes, which may open or close
+        { 0x21, 0x22 }, { 0x27, 0x27 }, { 0x29, 0x29 }, { 0x2c, 0x2f }, { 0x3a, 0x3b },
+        { 0x3f, 0x3f }, { 0x5d, 0x5d }, { 0x7d, 0x7d },
+        // no-break space, combining marks, joiners, closing quotes, ellipsis
+        { 0xa0, 0xa0 }, { 0x300, 0x36f }, { 0x200d, 0x200d }, { 0x2019, 0x2019 },
+        { 0x201d, 0x201d }, { 0x2026, 0x2026 }, { 0x2060, 0x2060 },
+        // ideographic space, comma and full stop, iteration marks, closing brackets, tone marks
+        { 0x3000, 0x3002 }, { 0x3005, 0x3005 }, { 0x3009, 0x3009 }, { 0x300b, 0x300b },
+        { 0x300d, 0x300d }, { 0x300f, 0x300f }, { 0x3011, 0x3011 }, { 0x3015, 0x3015 },
+        { 0x3017, 0x3017 }, { 0x3019, 0x3019 }, { 0x301b, 0x301c }, { 0x301e, 0x301f },
+        { 0x302a, 0x302f }, { 0x303b, 0x303b },
+        // small hiragana, voicing and iteration marks
+        { 0x3041, 0x3041 }, { 0x3043, 0x3043 }, { 0x3045, 0x3045 }, { 0x3047, 0x3047 },
+        { 0x3049, 0x3049 }, { 0x3063, 0x3063 }, { 0x3083, 0x3083 }, { 0x3085, 0x3085 },
+        { 0x3087, 0x3087 }, { 0x308e, 0x308e }, { 0x3095, 0x3096 }, { 0x3099, 0x309e },
+        // small katakana, middle dot, long vowel and iteration marks
+        { 0x30a0, 0x30a1 }, { 0x30a3, 0x30a3 }, { 0x30a5, 0x30a5 }, { 0x30a7, 0x30a7 },
+        { 0x30a9, 0x30a9 }, { 0x30c3, 0x30c3 }, { 0x30e3, 0x30e3 }, { 0x30e5, 0x30e5 },
+        { 0x30e7, 0x30e7 }, { 0x30ee, 0x30ee }, { 0x30f5, 0x30f6 }, { 0x30fb, 0x30fe },
+        { 0x31f0, 0x31ff },
+        // variation selectors, full-width and half-width closing marks, small half-width katakana
+        { 0xfe00, 0xfe0f }, { 0xff01, 0xff01 }, { 0xff09, 0xff09 }, { 0xff0c, 0xff0c },
+        { 0xff0e, 0xff0e }, { 0xff1a, 0xff1b }, { 0xff1f, 0xff1f }, { 0xff3d, 0xff3d },
+        { 0xff5d, 0xff5d }, { 0xff60, 0xff61 }, { 0xff63, 0xff65 }, { 0xff67, 0xff70 },
+        { 0xff9e, 0xff9f }, { 0xe0100, 0xe01ef }
+    };
+
+    /** Characters that stay with the one after them, as they must not end a line. */
+    constexpr CharRange noCutAfter[] =
+    {
+        // straight quotes, ASCII opening brackets, no-break space, joiners, opening quotes
+        { 0x22, 0x22 }, { 0x27, 0x28 }, { 0x5b, 0x5b }, { 0x7b, 0x7b }, { 0xa0, 0xa0 },
+        { 0x200d, 0x200d }, { 0x2018, 0x2018 }, { 0x201c, 0x201c }, { 0x2060, 0x2060 },
+        // CJK, full-width and half-width opening brackets
+        { 0x3008, 0x3008 }, { 0x300a, 0x300a }, { 0x300c, 0x300c }, { 0x300e, 0x300e },
+        { 0x3010, 0x3010 }, { 0x3014, 0x3014 }, { 0x3016, 0x3016 }, { 0x3018, 0x3018 },
+        { 0x301a, 0x301a }, { 0x301d, 0x301d }, { 0xff08, 0xff08 }, { 0xff3b, 0xff3b },
+        { 0xff5b, 0xff5b }, { 0xff5f, 0xff5f }, { 0xff62, 0xff62 }
+    };
+
+    template <size_t numRanges>
+    bool isInRanges (const CharRange (&ranges)[numRanges], juce::juce_wchar c) noexcept
+    {
+        for (auto& range : ranges)
+        {
+            // The ranges ascend, so none of the later ones can hold c either.
+            if (c < range.first)
+                return false;
+
+            if (c <= range.last)
+                return true;
+        }
+
+        return false;
+    }
+
+    /** True when two neighbouring characters, neither of them blank, belong to different atoms. At
+        least one must be of an unspaced script, so a word of any other script is never cut. */
+    bool canCutBetween (juce::juce_wchar before, juce::juce_wchar after) noexcept
+    {
+        if (! isInRanges (unspacedScripts, before) && ! isInRanges (unspacedScripts, after))
+            return false;
+
+        return ! isInRanges (noCutAfter, before) && ! isInRanges (noCutBefore, after);
+    }
 
     /** One atom's worth of characters taken from the front of the text. */
     struct Cut
@@ -42,7 +130,8 @@
         int count = 0;
 
         // A lone CR or LF is an atom by itself; other blanks gather into one run and a word runs
-        // to the next blank, so "ab  c\r\nd" gives "ab", "  ", "c", "\n" and "d".
+        // to the next blank, so "ab  c\r\nd" gives "ab", "  ", "c", "\n" and "d". A word also ends
+        // where canCutBetween allows it: U+6F22 U+5B57 U+3002 gives U+6F22 and U+5B57 U+3002.
         if (isLineBreak (first))
         {
             ++p;
@@ -54,7 +143,15 @@
         }
         else
         {
-            while (! p.isEmpty() && ! isBlank (*p)) { ++p; ++count; }
+            auto previous = first;
+
+            do
+            {
+                previous = *p;
+                ++p;
+                ++count;
+            }
+            while (! p.isEmpty() && ! isBlank (*p) && ! canCutBetween (previous, *p));
         }
 
         return { juce::String (start, p), count };
@@ -111,8 +208,11 @@
 
         // Example: a section ending in "foo" followed by one starting with "bar" yields one atom
         // "foobar", measured again in this section's font, so a word cut by split becomes one word
-        // again.
-        if (! isBlank (last.atomText.getLastCharacter()) && ! next->isWhitespace())
+        // again. Two atoms that takeAtom would have cut apart at this joint stay apart.
+        const auto lastChar = last.atomText.getLastCharacter();
+
+        if (! isBlank (lastChar) && ! next->isWhitespace()
+             && ! canCutBetween (lastChar, next->atomText[0]))
         {
             last = makeAtom (last.atomText + next->atomText, last.numChars + next->numChars);
             ++next;
@@ -137,7 +237,8 @@
 
         // Strictly inside an atom, the tail goes to the new section and the head stays, both
         // measured again. On an atom's start the whole atom moves. Example: atoms "Hello", " ",
-        // "world" split at 8 keep "Hello", " ", "wo" and move "rld".
+        // "world" split at 8 keep "Hello", " ", "wo" and move "rld". Two ideographs are two atoms,
+        // so a split between them cuts neither, and append leaves them as they were.
         if (indexToBreakAt > atomStart && indexToBreakAt < atomEnd)
         {
             const auto headChars = indexToBreakAt - atomStart;
